The remote support benchmark sends each rename as soon as the previous one has arrived on both sides, so its edits keep starting at about the same moment of the 100 ms poll interval. A person edits at any moment, and the p50 says little about that. Keep the present figures and also time each direction with edits started at varied moments across the interval, repeatably from run to run. Show how the latency depends on that moment, hold these figures to the same goal, and name what missed it. A longer run and wider name column are fine.

The loop in `timeEdits` is a closed one. It sends a rename from `from`, waits until `to` shows the name, records the time, waits for the echo on `from` and starts the next rename at once. The start of each edit is therefore tied to the arrival of the edit before it.

The path being measured is driven by polling, with `kPollMs` at 100. I infer that a rename probably reaches the other side shortly after some poll has picked it up. If so, the next rename starts shortly after a poll too, and so does the one after that. The benchmark then takes many samples of one moment in the interval instead of samples from the whole interval.

A simple model shows the effect. Suppose there is one poll every 100 ms and a fixed 10 ms for everything else. A rename arrives 10 ms after a poll, the next one starts there, waits 90 ms for the next poll and arrives 10 ms later. It takes 100 ms, and so does every edit after it, so p50 is 100 ms. The real programs will not be this regular, but the loop pushes them in this direction.

The cure is a pause before each edit, different each time and shorter than one poll interval. In the same model, an edit that starts after a pause of 23.6 ms takes 76.4 ms, and one that starts after 61.8 ms takes 38.2 ms. The clock has to be read after the pause, because the pause belongs to the person editing and not to the latency.

For the pauses I take multiples of the golden ratio's fractional part and keep only their fraction, scaled to `kPollMs`. The first five pauses are 0, 61.8, 23.6, 85.4 and 47.2 ms. Under the model these edits take 100, 38.2, 76.4, 14.6 and 52.8 ms, and `Percentile` with a share of 0.5 picks index 2 of the sorted values, which is 52.8 ms. The present loop reports 100 ms for the same five edits.

A random generator would also decouple the edits from the poll, but it can leave gaps when there are few edits, and an unseeded one would make two runs differ for no useful reason. Fixed steps of the interval would need the number of edits to fill it evenly. The golden ratio sequence spreads well for any count, and it gives the same pauses every time.

I keep the back to back measurement instead of replacing it. Its figures stay comparable with those of earlier runs, and the difference between the two patterns is itself informative. This makes four measured series, two directions times two patterns, so separate vectors and a pair of calls no longer fit well. A small `Series` struct holds the name, the prefix of the user names, the sender, the pattern and the times, and the session loops over the four of them.

The prefixes matter. `ReadUntil` looks for a quoted name in whatever text comes next, so a name used in an earlier series could match an old text, and a rename to the present name might cause no update at all. The spread series therefore use "remote s" and "local s", which give names such as "remote s0" next to "remote 0". They stay short on purpose, at most 11 characters with three-digit numbers, because I have not checked how long a user name may be. The tests already use names of 11 characters.

The pause itself is a plain `sleep_for` on the session's thread. A `WebsocketClient` runs its event loop only inside its own calls, so texts that arrive during the pause wait in the socket until the next read. The pause stays below 100 ms, which should not trouble either connection. Oversleeping by a little does no harm, since the start time is taken afterwards.

Failure handling keeps its shape. Today the second direction runs only if the first one succeeds. `TimeEdits` still returns false when a name does not arrive, and the session then returns, which leaves the later series short or empty. The completeness check covers all four series plus the relay echo, so a run that stops anywhere is still called an incomplete run and sets `status` to 1.

For a spread series I also want to see how the latency depends on the pause, since one percentile hides that. `ReportByPause` sorts the times into quarters of the interval and prints the median of each. An edit's position in `times` is its index, so the pause can be computed again and need not be stored. With the five pauses above, the quarters get 2, 1, 1 and 1 values. With a single edit three quarters are empty, and they print "none" instead of a misleading 0.

The goal keeps its formula of two poll intervals plus the relay's p99 and now applies to all four series. With four candidates a bare "missed" would send the reader back to compare numbers, so the line names the series that are over. The names contain commas, so I separate them with semicolons. The comparison stays inclusive: a p99 equal to the goal still meets it. A missed goal still does not affect the exit status, which depends only on `ok`.

Two visible consequences remain. The argument now counts edits per direction and pattern, so a run sends twice as many renames and also spends about 50 ms per spread edit on pauses. The name column in `Report` grows from 16 to 24 characters because "remote to local, spread" needs 23. A script that splits the output at fixed columns would notice, but the labels of the existing rows do not change.

There is no natural unit test here, because the benchmark drives real programs and needs root. What I would check by hand is that a run with 1 edit prints one value per series and three empty quarters, that 50 edits put about a quarter of the times into each part, and that two runs use the same pauses. It is also worth checking that the spread p50 differs from the back to back one, since that would support my assumption about the poll. If the two agree, the assumption is probably wrong, and the quarters should then look alike as well.

@@ -3,16 +3,22 @@
 // machine's network): ov5server, the test relay playing the cloud service
 // over TLS, and tethera, with a websocket front end on each side.
 //
-//   remote_bench [edits per direction, default 50, at most 1000]
+//   remote_bench [edits per direction and pattern, default 50, at most 1000]
 //
 // Remote to local: the engineer's front end on tethera renames a user; the
 //   time until the server's local front end has the new name.
 // Local to remote: the local front end renames a user; the time until the
 //   engineer's front end has it.
+// Each direction is timed with two patterns of edits:
+//   back to back: an edit starts as soon as both sides have the one before,
+//     and so at much the same moment of the poll interval every time;
+//   spread: a pause of less than one poll interval, different each time, goes
+//     before each edit, so that the edits start at moments all over the
+//     interval, as a person's do. The median is also shown by length of pause.
 // Relay: the round trip of a text echoed by the relay (one pass through it,
 //   in and out), measured by a client of its own in the same run.
-// Goal: p99 of each direction within two poll intervals (2 x 100 ms) plus
-//   the relay's p99.
+// Goal: p99 of each direction with each pattern within two poll intervals
+//   (2 x 100 ms) plus the relay's p99.
 //
 // The programs default to ../server/ov5server and ../tethera/common/tethera
 // relative to this one; the relay needs python3 with python3-websockets, and
@@ -25,12 +31,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +76,40 @@
     return client.Connect(port) && client.ReadChallenge(challenge) &&
            client.Send(webtest::ChallengeAnswer(webtest::Md5Hex(std::to_string(challenge) + kKey), 1)) &&
            client.ReadUntil("[CONFIG] complete", text);
+}
+
+// One direction timed with one pattern of edits.
+struct Series {
+    const char* name;
+    // Starts the user names it sets; its own, so that no text of another series matches.
+    std::string prefix;
+    bool fromEngineer;
+    bool spread;
+    // Milliseconds, in the order of the edits.
+    std::vector<double> times;
+};
+
+// The pause before edit `index` of a spread series, in milliseconds: from 0 to
+// below one poll interval. The fractions of the golden ratio's multiples fill
+// the interval evenly for any number of edits, and are the same in every run.
+double SpreadPauseMs(int index) {
+    const double turns = index * 0.6180339887498949;
+    return kPollMs * (turns - std::floor(turns));
+}
+
+// Renames sent by `from`, each timed until `to` shows it (and `from` has its
+// echo). False when one does not arrive; the times before it are kept.
+bool TimeEdits(webtest::WebsocketClient& from, webtest::WebsocketClient& to, int edits, Series& series) {
+    for (int i = 0; i < edits; ++i) {
+        const std::string name = series.prefix + std::to_string(i);
+        if (series.spread) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(SpreadPauseMs(i)));
+        const auto start = Clock::now();
+        from.Send(Msg("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"" + name + "\"}}}"));
+        if (!ReadUntil(to, "\"" + name + "\"")) return false;
+        series.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ReadUntil(from, "\"" + name + "\"");
+    }
+    return true;
 }
 
 bool MakeCertificates(const fs::path& dir) {
@@ -90,9 +132,31 @@
 )";
 
 void Report(const char* name, const std::vector<double>& values) {
-    std::printf("%-16s n=%3zu  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", name, values.size(),
+    std::printf("%-24s n=%3zu  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", name, values.size(),
                 Percentile(values, 0.5), Percentile(values, 0.99),
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+// The median of a spread series for each quarter of the poll interval that
+// the pauses before its edits fall in.
+void ReportByPause(const Series& series) {
+    constexpr size_t kParts = 4;
+    constexpr double kPartMs = kPollMs / static_cast<double>(kParts);
+    std::vector<double> parts[kParts];
+    for (size_t i = 0; i < series.times.size(); ++i) {
+        const size_t part = static_cast<size_t>(SpreadPauseMs(static_cast<int>(i)) / kPartMs);
+        parts[std::min(kParts - 1, part)].push_back(series.times[i]);
+    }
+    std::printf("  p50 by pause:");
+    for (size_t part = 0; part < kParts; ++part) {
+        const double from = kPartMs * static_cast<double>(part);
+        std::printf("  %.0f-%.0f ms: ", from, from + kPartMs);
+        if (parts[part].empty())
+            std::printf("none");
+        else
+            std::printf("%.1f ms", Percentile(parts[part], 0.5));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -141,7 +205,11 @@
             std::fprintf(stderr, "the relay or tethera did not start: %s%s\n", relay.Error().c_str(),
                          engineerSide.Error().c_str());
         } else {
-            std::vector<double> remoteToLocal, localToRemote, relayEcho;
+            std::vector<Series> series = {{"remote to local", "remote ", true, false, {}},
+                                          {"local to remote", "local ", false, false, {}},
+                                          {"remote to local, spread", "remote s", true, true, {}},
+                                          {"local to remote, spread", "local s", false, true, {}}};
+            std::vector<double> relayEcho;
             bool ok = webtest::RunInNetworkNamespace(ns, [&] {
                 webtest::WebsocketClient local, engineer;
                 if (!LogIn(local, kWebPort) ||
@@ -158,21 +226,11 @@
                 if (!LogIn(engineer, kTetheraPort) || !engineer.Send(Msg("[SUPPORT] join", join)) ||
                     !ReadUntil(engineer, "\"start\""))
                     return;
-                // Renames sent by `from`, each timed until `to` shows it (and `from` has its echo).
-                const auto timeEdits = [&](webtest::WebsocketClient& from, webtest::WebsocketClient& to,
-                                           const std::string& prefix, std::vector<double>& times) {
-                    for (int i = 0; i < edits; ++i) {
-                        const std::string name = prefix + std::to_string(i);
-                        const auto start = Clock::now();
-                        from.Send(Msg("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"" + name + "\"}}}"));
-                        if (!ReadUntil(to, "\"" + name + "\"")) return false;
-                        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                        ReadUntil(from, "\"" + name + "\"");
-                    }
-                    return true;
-                };
-                if (timeEdits(engineer, local, "remote ", remoteToLocal))
-                    timeEdits(local, engineer, "local ", localToRemote);
+                for (Series& one : series) {
+                    webtest::WebsocketClient& from = one.fromEngineer ? engineer : local;
+                    webtest::WebsocketClient& to = one.fromEngineer ? local : engineer;
+                    if (!TimeEdits(from, to, edits, one)) return;
+                }
             });
             ServerProcess echo;
             echo.JoinNetworkNamespace(ns);
@@ -184,17 +242,18 @@
                 std::istringstream lines(echo.Output());
                 for (double ms; lines >> ms;) relayEcho.push_back(ms);
             }
-            ok = ok && static_cast<int>(remoteToLocal.size()) == edits &&
-                 static_cast<int>(localToRemote.size()) == edits && !relayEcho.empty();
-            Report("remote to local", remoteToLocal);
-            Report("local to remote", localToRemote);
+            ok = ok && !relayEcho.empty();
+            const double goal = 2 * kPollMs + Percentile(relayEcho, 0.99);
+            std::string missed;
+            for (const Series& one : series) {
+                ok = ok && static_cast<int>(one.times.size()) == edits;
+                Report(one.name, one.times);
+                if (one.spread) ReportByPause(one);
+                if (Percentile(one.times, 0.99) > goal) missed += (missed.empty() ? "" : "; ") + std::string(one.name);
+            }
             Report("relay echo", relayEcho);
-            const double goal = 2 * kPollMs + Percentile(relayEcho, 0.99);
-            const bool met = Percentile(remoteToLocal, 0.99) <= goal && Percentile(localToRemote, 0.99) <= goal;
-            std::printf("goal: p99 <= 2 x %.0f ms + relay p99 = %.1f ms: %s\n", kPollMs, goal,
-                        !ok   ? "incomplete run"
-                        : met ? "met"
-                              : "missed");
+            const std::string verdict = !ok ? "incomplete run" : missed.empty() ? "met" : "missed by " + missed;
+            std::printf("goal: p99 <= 2 x %.0f ms + relay p99 = %.1f ms: %s\n", kPollMs, goal, verdict.c_str());
             status = ok ? 0 : 1;
         }
         engineerSide.Write("q\n");
